While the stall bench waits for a phase to finish, it wakes the window thread about every 5 ms and sets up a fresh event loop and timer each time. It does this even when it only lets a fixed time pass or waits for the recorder to enter a given mode. That work runs on the very thread whose gaps are measured. Make the waiting as light as it can reasonably be, so that the figures reflect the program rather than the bench. Phases, time limits, the pass criterion and the printed table stay as they are.

The bench does all its waiting through ServeUntil. As it stands, each turn calls done() through a std::function, reads the guard clock, constructs a QEventLoop, arms a QTimer::singleShot of 5 ms that quits this loop, runs the loop and destroys it. Then the next turn starts from scratch. None of this is expensive once, but it repeats for as long as a wait lasts, and it runs on the window thread. Heartbeat measures the longest gap between two turns of a timer on that same thread, so whatever the bench does there can only add to the measured gaps.

Serve is the clearest waste. It wants a fixed time to pass, yet it builds a lambda around a QElapsedTimer and hands it to ServeUntil, with a guard of ms + 1000 that exists only because ServeUntil requires one. Serve(1000) therefore goes through roughly 200 event loops and 200 single-shot timers to do what one loop and one timer can do. With the new lines it starts one single-shot timer of 1000 ms, runs one loop, and returns when the timer quits it.

The same step, running a loop until someone quits it or a time has passed, is also what the guard in ServeUntil amounts to. I put that step into a small helper, RunLoop, which owns the limiting QTimer on its stack. The timer disappears with the wait, so a wait that finishes early leaves no guard timer behind. A static QTimer::singleShot for the guard is shorter to write, but it may stay pending in the event dispatcher after the wait is over, and with guards of many seconds that is a needless leftover. The limit is a Qt::PreciseTimer, because a coarse timer may be off by 5 per cent, which is half a second on a guard of 10000 ms.

ServeUntil still has to poll. Its conditions include CommandsPending(), and the Recorder declares no signal for the moment its command sequence runs out. Hooking ServeUntil to whatever signals exist and hoping that one follows the end of the sequence is fragile, so I keep the 5 ms period. What changes is the cost of a turn: one loop and one repeating timer serve the whole wait, and a turn is a single timer callback that evaluates done(). Making ServeUntil a template also removes the std::function indirection, and the call sites compile unchanged because they pass lambdas.

The order of the checks matters at the limit. Today done() is evaluated before guard.elapsed() is compared, so a condition that comes true during a long stall counts as met even if the guard has run out by then. With two timers due after such a stall, the limit may fire before the poll. For that reason ServeUntil evaluates done() once more when the loop has ended without the condition having been seen. The callback sets held only when done() is true and never clears it, so a further timeout before the loop returns cannot undo a success. A condition that already holds on entry still returns true without entering a loop.

The watchdog phase's wait for the search is different, because it waits for one thing only: the recorder entering RecorderMode::Sync. Recorder announces its modes through ModeChanged, so this wait needs no polling. With the recorder's default timing of three silent ticks of 1000 ms, the present wait takes about 600 turns of the 5 ms loop. The new ServeUntilMode sleeps until the signal arrives, and the wait itself does no work in between.

In ServeUntilMode I compare the mode that the signal carries and do not call Mode() inside the handler. Recorder probably stores the mode before it emits, but the argument is right in either case. The connection uses the loop as its context object, so it ends with the wait. The handler only sets a flag and quits the loop, and the recorder finishes its own work before the bench goes on to sim.SetEpochRate(10).

One small difference follows. Polling sees Sync only if the mode still holds at one of the 5 ms checks, whereas the signal also catches a shorter stay. That is closer to what searched is meant to record. The simulated receiver also gets its normal rate back up to 5 ms sooner, which is negligible beside the 10000 ms limit. If the mode never comes, searched is false after 10000 ms as before, and the && keeps the second wait from running.

QElapsedTimer and std::function then have no use left in this file, so their includes go as well.

The bench is itself the check here. Every phase should still be reported as completed, and its exit status should follow the same GoalMs comparison. If I wanted to pin the helpers down separately, I would test a condition that is true on entry, one that never comes true and returns false after its limit, and one that becomes true while the thread is blocked past the limit, which must return true.

@@ -21,7 +21,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -32,33 +31,73 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <string>
 
 namespace {
 
 constexpr int GoalMs = 50;
 
+// How often a wait looks at a condition that no signal announces.
+constexpr int PollMs = 5;
+
+// The waits below run on the thread that is measured, so each of them makes
+// one event loop and does as little as it can while that loop runs.
+
+// Runs the loop until it is told to quit or ms have passed.
+void RunLoop(QEventLoop &loop, int ms)
+{
+    QTimer limit;
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(ms);
+    loop.exec();
+}
+
 // Runs the event loop until done() holds or the guard time has passed.
-bool ServeUntil(const std::function<bool()> &done, int guardMs)
-{
-    QElapsedTimer guard;
-    guard.start();
-    while (!done()) {
-        if (guard.elapsed() > guardMs)
-            return false;
-        QEventLoop loop;
-        QTimer::singleShot(5, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    return true;
+template <typename Done>
+bool ServeUntil(const Done &done, int guardMs)
+{
+    if (done())
+        return true;
+    QEventLoop loop;
+    bool held = false;
+    QTimer poll;
+    poll.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (done()) {
+            held = true;
+            loop.quit();
+        }
+    });
+    poll.start(PollMs);
+    RunLoop(loop, guardMs);
+    // After a stall the limit may come before the poll that was due.
+    return held || done();
+}
+
+// Runs the event loop until the recorder enters the mode or the guard time
+// has passed; the recorder's signal ends the wait, nothing is polled.
+bool ServeUntilMode(Recorder &recorder, RecorderMode mode, int guardMs)
+{
+    if (recorder.Mode() == mode)
+        return true;
+    QEventLoop loop;
+    bool entered = false;
+    QObject::connect(&recorder, &Recorder::ModeChanged, &loop, [&](RecorderMode now) {
+        if (now == mode) {
+            entered = true;
+            loop.quit();
+        }
+    });
+    RunLoop(loop, guardMs);
+    return entered;
 }
 
 void Serve(int ms)
 {
-    QElapsedTimer clock;
-    clock.start();
-    ServeUntil([&] { return clock.elapsed() >= ms; }, ms + 1000);
+    QEventLoop loop;
+    RunLoop(loop, ms);
 }
 
 // A loopback listener that accepts nothing, its accept queue filled: a new
@@ -163,7 +202,7 @@
             ServeUntil([&] { return recorder.ReceivedBytes() > 0; }, 5000);
             heartbeat.Reset();
             sim.SetEpochRate(0.05);
-            const bool searched = ServeUntil([&] { return recorder.Mode() == RecorderMode::Sync; }, 10000);
+            const bool searched = ServeUntilMode(recorder, RecorderMode::Sync, 10000);
             sim.SetEpochRate(10);
             const bool resumed =
                 searched && ServeUntil([&] { return recorder.Mode() == RecorderMode::Record && !recorder.CommandsPending(); },
